When a plain DNS question's UDP datagram has to wait for socket room, its resend timer keeps running. A datagram that leaves late is repeated almost at once, and resends are used up while nothing leaves. Count the wait from the actual send, so a silent server still gets its full resends.

The resend schedule of a UDP question lives in c->resendAt and c->resends, and tick() acts on it without looking at c->writeBlocked. That flag means that the latest copy of the datagram is still waiting for room in the socket. While it is set, tick() still increments c->resends and moves c->resendAt on, although the server has been sent nothing new. When drive() finally gets the blocked datagram out, it only clears writeBlocked, so the wait for the answer is still measured from an earlier moment. This should be rare, because a question's datagram is small, but the count and the timing are both wrong when it happens.

Take a base wait of 250 ms and a kUdpResends of 2, with the datagram queued at 0 ms. If room appears at 240 ms, drive() sends the datagram then, and tick() sends it again at 250 ms, only 10 ms later. With the wait restarted in drive(), the second copy goes at 490 ms. If room appears only at 800 ms, tick() currently counts resends at 250 ms and 750 ms, the one real copy leaves at 800 ms, and no resend is left. With the new behaviour tick() stops the timer at 250 ms without counting, drive() sends at 800 ms, and the two resends follow at 1050 ms and 1550 ms.

When tick() finds the connection blocked, it has to set c->resendAt to 0 and not merely return. The engine asks each transport for its next due moment, so a resendAt left in the past would probably make its poll return immediately over and over. Zero already means that no resend is due, and drive() sets a new moment once the datagram has gone. The blocked check comes before the kUdpResends check, so a last resend that is still waiting is also handed to drive(). I considered only skipping the increment in tick(), but that leaves the almost immediate repeat after a late send. The doubling of the wait is now needed in both functions, so I put it in one small helper.

The schedule of a datagram that is never blocked stays the same, because tick() still counts the resend first and then computes the doubled wait from now. A blocked datagram still goes out through drive(), which reports a certain send failure as before. A test should hold a datagram in the blocked state past its first resend moment, then let it go, and check that c->resends is still 0 and that the next copy comes one full wait after the actual send.

@@ -127,6 +127,13 @@
     return c;
 }
 
+// Starts the wait, from now, after which c's datagram goes again: longer after each resend, so that a server
+// that is merely slow is not flooded.
+void startResendWait(Cdot_conn* c, int64_t now)
+{
+    c->resendAt = now + (resendAfterNs(c->srv) << c->resends);
+}
+
 // Sends c's datagram. 0 sent, EAGAIN to wait for room, else the errno of a certain failure.
 int sendUdp(Cdot_conn* c)
 {
@@ -214,6 +221,9 @@
                 return;
             }
             c->writeBlocked = err != 0;
+            if (!c->writeBlocked) {
+                startResendWait(c, KovRealMonoNowNs());  // it has only gone now, however long ago it was due
+            }
         }
         if (rbuf.empty()) {
             rbuf.resize(kUdpBuf);
@@ -272,13 +282,17 @@
     if (c->kind != CONN_UDP || c->resendAt == 0 || now < c->resendAt || c->outstanding.empty()) {
         return;
     }
+    if (c->writeBlocked) {
+        // The last copy still waits for room: no resend to count. drive() sends it and starts the wait again.
+        c->resendAt = 0;
+        return;
+    }
     if (c->resends >= kUdpResends) {
         c->resendAt = 0;  // the exchange's bound, or another server, ends it
         return;
     }
     c->resends += 1;
-    // Further apart each time: a server that is merely slow is not flooded.
-    c->resendAt = now + (resendAfterNs(c->srv) << c->resends);
+    startResendWait(c, now);
     int err = sendUdp(c);
     if (err != 0 && err != EAGAIN) {
         e.failConn(c, DOT_FAIL_CONNECT, strerror(err));
